Two chords of one circle that only touch at a shared end, as neighbouring chords of a rim do, are currently reported as having a short piece in common, about as long as the contact distance. The comment on `PartInCommon` says that lines which merely meet at an end have nothing in common, and this should hold for chords of a circle too. Otherwise the end of a line counts as already drawn when it is not. Real overlaps must give the same part as today, and a rim divided differently must still be covered without gaps.

`PartOfArc` takes the angles of the other chord's two ends around the axis, orders them into `low` and `high`, and asks `Between` for the range from `low - slack` to `high + slack`. `Between` only rejects a range that lies entirely outside the stretch. Because the slack is added before that check, a chord that merely touches the stretch already reaches into it by the slack. The result is a non-empty part although the two chords share only a point.

An example shows the size of it. Say the stretch runs from -0.1 to 0.1 radians around its middle, and the slack is 0.001, which is what a contact of 0.05 and a radius of 50 give. Its neighbour on the rim runs from 0.1 to 0.3. `Between` receives 0.099 and 0.301, neither of its rejections applies, and the part comes out as about 0.995 to 1. That is the last half percent of a chord that the neighbour does not draw. The caller in the double-lines view holds a later line against an earlier one through `PartInCommon`, so such a piece probably counts there as already drawn.

The slack itself has a good reason, and I do not want to remove it. Two circles that are seen as one may differ by the contact, and ends that ought to coincide may differ by a little. Without the widening, real overlaps would stop just short of the chord's end and leave slivers. The fault is that the widening also serves as evidence that there is an overlap. These are two questions: first whether the chords share an arc at all, judged on the bare angles, and only then how far the shared part reaches, with the slack.

For the first question I compare the bare overlap with the slack. Touching chords have an overlap of zero, or of a rounding error on either side of it. Chords of two slightly shifted circles may overlap by roughly the slack without running along each other. So an overlap of at least the slack counts as real, and a smaller one does not. The exception is another chord that is itself shorter than the slack: if it lies entirely inside the stretch, it is a genuine part of the same arc. Taking the smaller of the slack and the other chord's width as the threshold covers this.

One more case has to stay as it is. If the widened range contains the whole stretch, then all of the stretch is within the slack of the other chord, and today it comes out as 0 to 1. This concerns very short stretches. One from -0.0004 to 0.0004 beside a chord from 0.0004 to 0.2 cannot overlap anything by 0.001, but the widened range begins at -0.0006 and holds all of it. I keep that result, because for such a stretch there is no remainder that is farther away than the contact.

With these two conditions, dropping small overlaps opens no gap where the other chords follow each other. Suppose the stretch from -0.1 to 0.1 meets two chords that join at 0.0995. The one from 0.0995 to 0.3 overlaps it by only 0.0005 and now gives nothing. The one from -0.3 to 0.0995 reaches 0.1005 with the slack, contains the stretch, and gives 0 to 1. In general, an overlap below the slack that is passed over next to a joint lies within the slack of the chord on the other side of that joint.

I considered using the rule for straight lines, where `IsOneLine` demands an overlap of 20 times the reach. It is too strict for arcs. Two differently divided rims regularly overlap by short pieces, and a dropped piece of up to 20 times the slack could not be made up by a neighbour that is widened by the slack only once. The threshold has to match the widening.

The comparison needs both chords as ordered ranges of angles, and the present class makes that awkward. `from_` and `to_` may run either way, depending on the direction of the axis, so `Between` and `PlaceAt` sort them each time. I introduce a small `AngleRange` and let `ChordAngles` turn `y_` around when the chord runs against it. The angles then always grow from the start to the end, and `PlaceAt` returns 0 below the range and 1 above it without asking for the direction.

Turning `y_` around does not move any place along the chord. The midpoint is perpendicular to `y_`, so the start and the end lie on opposite sides of it, and the sign of `y_` times the chord decides the order. In `PlaceAt` the angle changes sign together with `y_`, hence `s` and `e` both change sign, and `s / (s - e)` stays the same. A real overlap therefore gives the same part as now: another chord from -0.3 to 0.05 still yields about 0 to 0.754 in the first example.

The limit of one radian on the other chord's width stays, and it is checked first. It rejects a chord on the far side of the circle whose ends fall on both sides of the jump between pi and minus pi, where the ordered angles would otherwise seem to span nearly the whole circle. I write the check so that a width that is not a number is rejected as well, as it is today.

A test should pin down the touching neighbours on both ends of the stretch and with the axis in both directions, each giving an empty part. It should also check that an ordinary overlap is still widened by the slack, that a tiny stretch beside a chord's end still comes out whole, and that the two chords joining just before the stretch's end cover it together. With a contact of zero, touching chords still pass the threshold, but `from` and `to` then coincide, which `Part` defines as empty.

@@ -1,6 +1,6 @@
 // Straight lines are held against each other as they are seen. Chords of one circle stand for the same curve however they divide
 // it: they are held against each other by their angles around the axis, in space, where a circle seen nearly edge-on is as round as
-// any.
+// any. Chords that merely meet at an end, as neighbours on a rim do, are not the same curve there.
 #include "drawing/curves/common_parts.h"
 
 #include <zbr-drawing/trigonometry.h>
@@ -15,29 +15,44 @@
 namespace zbr::drawing {
 namespace {
 
-// The angles of a chord from its middle, which are small, and its places at angles.
+// Angles around an axis, from the lower one to the higher one.
+struct AngleRange {
+  double low, high;
+
+  double Width() const { return high - low; }
+  AngleRange Widened(double by) const { return {low - by, high + by}; }
+  bool Holds(const AngleRange& o) const { return low <= o.low && high >= o.high; }
+  // How wide the overlap is; negative where there is a gap.
+  double InCommon(const AngleRange& o) const { return std::min(high, o.high) - std::max(low, o.low); }
+};
+
+// The angles of a chord from its middle, which are small and grow from its start to its end, and its places at angles.
 class ChordAngles {
  public:
   ChordAngles(const DrawnStretch& chord, const ZBR_PT3& axis) : start_(chord.start), end_(chord.end) {
     x_ = (start_ + end_) * 0.5;
     y_ = axis.OuterProduct(x_);
-    from_ = Of(start_);
-    to_ = Of(end_);
+    if (y_.InnerProduct(end_ - start_) < 0) y_ = -y_;
+    own_ = Of(chord);
   }
 
-  double Of(const ZBR_PT3& p) const { return Atan2(p.InnerProduct(y_), p.InnerProduct(x_)); }
+  const AngleRange& Own() const { return own_; }
 
-  // Of the chord, from 0 to 1, what lies between two angles.
-  Part Between(double low, double high) const {
-    if (high < std::min(from_, to_) || low > std::max(from_, to_)) return kNoPart;
-    const double a = PlaceAt(low), b = PlaceAt(high);
-    return {std::min(a, b), std::max(a, b)};
+  // Of any stretch around the same axis.
+  AngleRange Of(const DrawnStretch& stretch) const {
+    const double from = AngleOf(stretch.start), to = AngleOf(stretch.end);
+    return {std::min(from, to), std::max(from, to)};
   }
 
+  // Of the chord, from 0 to 1, what lies in a range that it has angles in common with.
+  Part PartIn(const AngleRange& range) const { return {PlaceAt(range.low), PlaceAt(range.high)}; }
+
  private:
+  double AngleOf(const ZBR_PT3& p) const { return Atan2(p.InnerProduct(y_), p.InnerProduct(x_)); }
+
   double PlaceAt(double angle) const {
-    if (angle <= std::min(from_, to_)) return from_ < to_ ? 0.0 : 1.0;
-    if (angle >= std::max(from_, to_)) return from_ < to_ ? 1.0 : 0.0;
+    if (angle <= own_.low) return 0.0;
+    if (angle >= own_.high) return 1.0;
     const double x = Cos(angle), y = Sin(angle);
     const auto beside = [&](const ZBR_PT3& p) { return p.InnerProduct(y_) * x - p.InnerProduct(x_) * y; };
     const double s = beside(start_), e = beside(end_);
@@ -45,15 +60,19 @@
   }
 
   ZBR_PT3 start_, end_, x_, y_;
-  double from_ = 0.0, to_ = 0.0;
+  AngleRange own_{0.0, 0.0};
 };
 
 Part PartOfArc(const ZBR_PT3& axis, double slack, const DrawnStretch& stretch, const DrawnStretch& other) {
   constexpr double kLargestArc = 1.0;  // radians; the largest chords have half of it
   const ChordAngles angles(stretch, axis);
-  const double from = angles.Of(other.start), to = angles.Of(other.end);
-  const double low = std::min(from, to), high = std::max(from, to);
-  return high - low < kLargestArc ? angles.Between(low - slack, high + slack) : kNoPart;
+  const AngleRange own = angles.Own(), there = angles.Of(other);
+  if (!(there.Width() < kLargestArc)) return kNoPart;
+  // The slack widens what they have in common, but is no reason to have something in common. An overlap that is passed over here
+  // is within the slack of the chord that the other one meets there, if there is one.
+  const AngleRange reached = there.Widened(slack);
+  const bool isShared = own.InCommon(there) >= std::min(slack, there.Width());
+  return isShared || reached.Holds(own) ? angles.PartIn(reached) : kNoPart;
 }
 
 }  // namespace
@@ -80,7 +99,8 @@
   return stretch;
 }
 
-// Lines that merely cross, or meet at an end, have nothing in common.
+// Lines that merely cross, or meet at an end, have nothing in common; nor have chords of one circle that merely meet, unless the
+// whole stretch is within `contact` of the other one.
 Part PartInCommon(const Scene& scene, const Circles* circles, double contact, const DrawnStretch& stretch,
                   const DrawnStretch& other) {
   const double length = stretch.segment.s().Distance(stretch.segment.e());
